The tests for the binary record format check damage much less evenly than they should. The options reader is given a record with the wrong name, but never one with a wrong version or a malformed field. The direct matrix read succeeds on a buffer that ends exactly where the matrix ends, so a reader that simply returned the end of its buffer would pass. Please cover damaged options records, records cut short at any non-empty length, bad matrix dimensions, and several records stored one after another. Saved models depend on these readers stopping in the right place and refusing bad input.

The contract I want to pin down has two halves. A reader returns the position directly behind what it consumed, and it raises an OpenCV error with code -1 when the input is damaged, leaving the member of the failing field alone. The declarations state the first half for both classes and for readMatrix, and readMatrix also promises to raise an error before it touches mtx.

The clearest weakness is in the direct matrix read. The test calls readMatrix with buf.data() + 4 and buf.size() - 4, then expects buf.data() + buf.size(). The bound and the end of the matrix are the same address there. An implementation that ignored the dimensions and returned mptr + len would satisfy that expectation.

The options reader has a different gap. The name check feeds it a CovMatrix record and expects "DytexOptions object not found!", and that test stops there. A version of "2.0" on an options record, or "1.1" on one of its fields, is not tried in that place, although it is the natural companion to the name check.

The loop over damaged covariance records takes its lengths from c.len, so it exercises exactly the lengths somebody wrote into the cases. Hand-picked lengths are good for naming a situation, but they leave boundaries between them untested. A cut in the middle of a size field, or exactly between two fields, is where a bounds check is easiest to get wrong.

I therefore sweep the cut position instead of extending the table. For a covariance record with a 2 x 1 matrix and for a full options record, the new test tries every length from 1 up to one byte less than the record. I start at 1 because an empty vector may hand out a null pointer, which is a separate question from truncation.

What may be asserted after a cut needs some care. The contract protects the member of the failing field, but it does not clearly say that earlier complete fields are rolled back. The last field is the safe choice, because any cut damages it: mtx in the covariance record and Yopt in the options record. So I check that the matrix keeps its shape and its 7, and that Yopt stays ZERO_YMEAN while the record carries NONZERO_YMEAN.

For the options reader I need a valid payload that differs from the defaults, so I build one next to covPayload with the local byte builder. Using writeToMemory for this would be shorter, but then a shared mistake in writer and reader could cancel out. The payload holds n = 10, m = 49 and one byte for each of the three option fields, which gives 70 payload bytes and a 91-byte record.

Malformed options fields get their own short test. It covers m declared with 8 bytes, an unknown field claiming 1000 bytes with only four behind it, a size of -8, and a name without a terminating NUL. Each field is alone in its record, so n and m of the target must still be 3 and 4 afterwards. I expect the reader to reject these as the covariance reader does, since the two probably share their field parsing.

I leave the message open for the options cases by using dttest::containing() without arguments. The existing lines fix only the text of the name error for this class, and I do not want to invent wording for the version errors. The code -1 and the unchanged members carry the check.

To show where a reader stops, I put a covariance, an options record and a plain matrix in one buffer, followed by seven bytes that belong to nothing. The lengths are 147, 91 and 68, so the buffer has 313 bytes. Each reader receives all the remaining bytes as its bound. A covariance reader that returned mptr + len would yield offset 313, and the test demands 147.

The same buffer then gives the options reader 166 bytes and expects it to stop at offset 238. The matrix has a four-byte size prefix that readMatrix does not consume, so its call starts at 242 with 71 bytes available and must return 306. I use ASSERT_EQ for the first two positions, because continuing from a wrong pointer would only produce confusing follow-up failures.

The direct matrix test also gains the failing side. The 2 x 3 view needs 16 header bytes and 48 element bytes, so each bound from 16 to 63 leaves at least one element byte missing and must raise. I keep the sweep at or above 16 because the declaration speaks of elements running past len and does not say as much about a cut header.

Negative dimensions deserve two inputs rather than one. With one row and -1 columns, the product is negative and even a crude check notices. With -1 rows and -2 columns, the product is 2 and both elements really are present, so a test on the product alone would accept it. A separate 1 x 2 target filled with ones shows whether any of these failures touched the output. Reusing back would be weaker, because it already holds the right shape and values.

Finally, cutting a record to an exactly sized allocation is now needed in several tests, so it moves into the byte builder and the existing damage loop uses it as well. That loop still sees the same bytes and the same length. The exact allocation matters because a sanitizer build can only catch an overrun when no spare capacity follows the bytes. The sweeps raise a few hundred exceptions, which probably means more error output on stderr but should not noticeably slow the tests.

@@ -61,6 +61,11 @@
     }
     size_t size() const { return b_.size(); }
     char* data() { return b_.data(); }
+    // Copies the first len bytes into an allocation of exactly that size, so that a sanitizer
+    // build catches any read behind them.
+    std::vector<char> prefix(size_t len) const {
+        return std::vector<char>(b_.begin(), b_.begin() + len);
+    }
     // Public so that tests can compare the raw bytes with a written buffer.
     std::vector<char> b_;
 
@@ -99,6 +104,15 @@
     // Only n and the covariance kind change between callers.
     p.field("n", 4).i32(n).field("covopt", 1).u8(kind).field("regopt", 1).u8(2).field("regval", 8).f64(0.5);
     p.matrixField("mtx", m);
+    return p;
+}
+
+// An options payload of 70 bytes with the five fields in the written order. Every value differs
+// from the one a default-constructed DytexOptions holds.
+Bytes optionsPayload() {
+    Bytes p;
+    p.field("n", 4).i32(10).field("m", 4).i32(49).field("Ropt", 1).u8(CovMatrix::COV_IID);
+    p.field("Sopt", 1).u8(CovMatrix::COV_DIAG).field("Yopt", 1).u8(DytexOptions::NONZERO_YMEAN);
     return p;
 }
 
@@ -268,6 +282,12 @@
     DytexOptions opt;
     // A CovMatrix record given to the options reader fails on the name check.
     EXPECT_CV_ERROR(opt.readFromMemory(wrong.data(), wrong.size()), -1, "DytexOptions object not found!");
+    // The options reader also checks the version of the record and that of each field.
+    Bytes recordVersion = Bytes::record("DytexOptions", optionsPayload(), "2.0");
+    EXPECT_CV_ERROR(opt.readFromMemory(recordVersion.data(), recordVersion.size()), -1, dttest::containing());
+    Bytes fieldVersion = Bytes::record("DytexOptions", Bytes().text("n").text("1.1").i32(4).i32(4));
+    EXPECT_CV_ERROR(opt.readFromMemory(fieldVersion.data(), fieldVersion.size()), -1, dttest::containing());
+    EXPECT_EQ(opt.n, 0);
 }
 
 // Damaged records raise an error and never read outside the buffer (checked by the
@@ -318,7 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Copy exactly len bytes into their own allocation so any overrun is caught.
-        std::vector<char> exact(c.rec->b_.begin(), c.rec->b_.begin() + c.len);
+        std::vector<char> exact = c.rec->prefix(c.len);
         // A 2 x 1 diagonal store filled with 7 shows whether a failing read touched the existing
         // matrix or n.
         CovMatrix cov(2, CovMatrix::COV_DIAG);
@@ -329,6 +349,72 @@
         EXPECT_EQ(cov.mtx.at<double>(0), 7);
         EXPECT_EQ(cov.n, 2);
     }
+}
+
+// Cuts valid records at every non-empty length. Any cut damages the last field, mtx or Yopt, so
+// that member must keep its value.
+TEST(MemRecords, EveryCutIsRejected) {
+    const cv::Mat m = (cv::Mat_<double>(2, 1) << 1, 2);
+    const Bytes covRec = Bytes::record("CovMatrix", covPayload(m, 2, 1));
+    for (size_t len = 1; len < covRec.size(); len++) {
+        SCOPED_TRACE(len);
+        std::vector<char> exact = covRec.prefix(len);
+        CovMatrix cov(2, CovMatrix::COV_DIAG);
+        cov.mtx.setTo(7);
+        EXPECT_CV_ERROR(cov.readFromMemory(exact.data(), exact.size()), -1, dttest::containing());
+        EXPECT_EQ(cov.mtx.size(), cv::Size(1, 2));
+        EXPECT_EQ(cov.mtx.at<double>(0), 7);
+    }
+    const Bytes optRec = Bytes::record("DytexOptions", optionsPayload());
+    for (size_t len = 1; len < optRec.size(); len++) {
+        SCOPED_TRACE(len);
+        std::vector<char> exact = optRec.prefix(len);
+        DytexOptions opt(3, 4, CovMatrix::COV_DIAG, CovMatrix::COV_IID, DytexOptions::ZERO_YMEAN);
+        EXPECT_CV_ERROR(opt.readFromMemory(exact.data(), exact.size()), -1, dttest::containing());
+        EXPECT_EQ(opt.Yopt, DytexOptions::ZERO_YMEAN);
+    }
+}
+
+TEST(MemRecords, BadOptionsFieldsAreRejected) {
+    const Bytes payloads[] = {
+        Bytes().field("m", 8).i32(5).i32(0),        // known field with a wrong width
+        Bytes().field("skipme", 1000).i32(1),       // field larger than what remains
+        Bytes().field("skipme", -8).i32(1).i32(1),  // negative field size
+        Bytes().i32(0x41414141),                    // field name without its end
+    };
+    for (const Bytes& payload : payloads) {
+        const Bytes rec = Bytes::record("DytexOptions", payload);
+        SCOPED_TRACE(rec.size());
+        std::vector<char> exact = rec.prefix(rec.size());
+        DytexOptions opt(3, 4, CovMatrix::COV_DIAG, CovMatrix::COV_IID, DytexOptions::ZERO_YMEAN);
+        EXPECT_CV_ERROR(opt.readFromMemory(exact.data(), exact.size()), -1, dttest::containing());
+        EXPECT_EQ(opt.n, 3);
+        EXPECT_EQ(opt.m, 4);
+    }
+}
+
+// Each reader gets all remaining bytes as its bound and must stop behind its own record.
+TEST(MemRecords, RecordsBackToBack) {
+    CovMatrix cov = fullCov2();
+    DytexOptions opt(10, 49, CovMatrix::COV_IID, CovMatrix::COV_DIAG, DytexOptions::NONZERO_YMEAN);
+    cv::Mat m = dttest::randomNormal(2, 3, 5);
+    // Covariance, options, matrix with its size prefix, and 7 bytes that belong to no record.
+    std::vector<char> buf(147 + 91 + 68 + 7, 'x');
+    char* const end = buf.data() + buf.size();
+    ASSERT_EQ(writeMatrix(opt.writeToMemory(cov.writeToMemory(buf.data())), m), end - 7);
+
+    CovMatrix cov2;
+    char* r = cov2.readFromMemory(buf.data(), buf.size());
+    ASSERT_EQ(r, buf.data() + 147);
+    EXPECT_EQ(dttest::maxAbsDiff(cov2.mtx, cov.mtx), 0);
+    DytexOptions opt2;
+    r = opt2.readFromMemory(r, end - r);
+    ASSERT_EQ(r, buf.data() + 238);
+    EXPECT_EQ(opt2.m, 49);
+    EXPECT_EQ(opt2.Yopt, DytexOptions::NONZERO_YMEAN);
+    cv::Mat m2;
+    EXPECT_EQ(readMatrix(r + 4, end - r - 4, m2), end - 7);
+    EXPECT_EQ(dttest::maxAbsDiff(m2, m), 0);
 }
 
 TEST(MemRecords, MatrixRecords) {
@@ -346,6 +432,22 @@
     EXPECT_EQ(readMatrix(buf.data() + 4, buf.size() - 4, back), buf.data() + buf.size());
     EXPECT_EQ(dttest::maxAbsDiff(back, view), 0);
 
+    // Missing element bytes and negative dimensions are errors that leave the target untouched.
+    cv::Mat kept = cv::Mat::ones(1, 2, CV_64F);
+    for (size_t len = 16; len < buf.size() - 4; len++) {
+        SCOPED_TRACE(len);
+        std::vector<char> cut(buf.begin() + 4, buf.begin() + 4 + len);
+        EXPECT_CV_ERROR(readMatrix(cut.data(), cut.size(), kept), -1, dttest::containing());
+    }
+    Bytes negativeCols, bothNegative;
+    negativeCols.i32(CV_64F).i32(1).i32(-1).i32(8);
+    // The product of the dimensions is 2 and both elements are there; only the signs are wrong.
+    bothNegative.i32(CV_64F).i32(-1).i32(-2).i32(8).f64(3).f64(4);
+    EXPECT_CV_ERROR(readMatrix(negativeCols.data(), negativeCols.size(), kept), -1, dttest::containing());
+    EXPECT_CV_ERROR(readMatrix(bothNegative.data(), bothNegative.size(), kept), -1, dttest::containing());
+    EXPECT_EQ(kept.size(), cv::Size(2, 1));
+    EXPECT_EQ(kept.at<double>(1), 1);
+
     // An empty matrix is a 20-byte record and reads back empty.
     cv::Mat empty;
     std::vector<char> e(20);
